A window's place in design units is handled as four loose floats. Fitting a new window, carrying a drag and bringing a window whole from its tab each copy or compare x, y, width and height one by one. The whole-inside calculation returns its result through a bare array, so readers must remember which index is which. A swapped index or a forgotten field would compile quietly. Please have this code treat a place as one value with named fields, and state how to read, store and compare it once. Windows must land exactly where they do today.

The code that positions windows has no single notion of a place. ShellWindow holds x, y, width and height as separate members. shell_whole_place writes its answer into `float out[4]`, and shell_hold_in_workspace takes two float pointers plus a separate width. The same four quantities therefore travel in three different shapes between functions that work closely together.

The cost shows at the call sites. shell_fit_new_windows compares four members against `given` with a chain of `!=`, declares an array, and then copies `place[0]` to `place[3]` back into the window. shell_bring_whole declares the same array, compares it with the window by a chain of `==`, and spells out the four indices again for the queued action. shell_carry_drag ends with another four assignments. None of this is wrong today, but the compiler can't tell `place[2]` from `place[3]`, so a slip between width and height would go unnoticed until a window came out the wrong shape.

UiRect is the natural carrier. It has exactly the four float fields I need, and this code already uses it for pixel rectangles such as `frame->workspace`. A new struct for units would separate units from pixels in the type system, but it would duplicate UiRect field for field and leave the conversion work where it is. I prefer to reuse UiRect and say in a comment that these rectangles are in units.

Three small static helpers cover the repeated work. shell_place_of reads a window's place, shell_set_place stores one, and shell_same_place compares two. They take and return values, since four floats are cheap to pass. ShellWindow itself keeps its members as they are, because it is declared in a header that the commands and tests also rely on, and swapping its members for a UiRect would reach far beyond this tidy-up.

shell_whole_place can then return its result. It starts from the window's place, limits `w` and `h` to the floored workspace size but no lower than the least size, asks shell_hold_in_workspace to move it, and floors `x` and `y`. Order matters here: the size has to be limited before the hold step, because the hold step now reads the width from the place itself. The old code had the same order, with the limited `w` passed as an argument.

shell_hold_in_workspace takes a `UiRect*` in place of the two pointers and the width. I keep it as an in-place adjustment, since both callers build a place and then want it corrected. It writes only `x` and `y`, so the size the caller chose survives. shell_whole_place passes `place.w` and `place.h` as the amounts to keep inside, and those are copied as arguments, so there is no aliasing between them and the place being moved. Its comment speaks of "a window w wide", which has to change because there is no `w` parameter any more.

To check the arithmetic, take a workspace of 800 by 600 pixels at a scale of 1 and a window at 470, 200 that is 720 wide and 520 high. Today the size stays 720 by 520, `x` becomes the smaller of 470 and 80, and `y` the smaller of 200 and 80. The lower bounds are both 0, so `out` holds 80, 80, 720, 520. Under the new lines the same minimum and maximum calls run on the fields of `place`, and the returned rectangle is 80, 80, 720, 520.

A drag exercises the other bound. With the same workspace, a 720 wide window dragged to x = -700 and y = -15 and a `keep_x` of 80, the upper limit leaves -700 alone, and the lower limit of 80 - 720 raises it to -640, while `y` rises to 0. The new code gets -640 from `keep_x - place->w`, because the place is built from the `w` that has just been held to the minimum width. The two upper limits are still applied before the two lower ones, so the left and top edges still win when both can't hold.

The comparisons need a little care because they point in opposite directions. shell_fit_new_windows skips a window when any of the four values differs from the given place, which is precisely the negation of all four being equal, so `!shell_same_place(...)` says the same thing. That holds even for a value that isn't a number, where `!=` is true and `==` is false. shell_bring_whole returns when all four are equal, so it uses the helper directly. I keep exact float equality and add no tolerance, since a tolerance would change which windows count as untouched.

In shell_carry_drag I change only the tail. The edge arithmetic before it works on the short locals `x`, `y`, `w` and `h`, and it reads well that way; turning each of them into a field access would make the resize formulas longer without removing any repetition. So the function gathers the four locals into a place once the minimum size has been applied, holds it, and stores it.

shell_bring_whole still queues its action by hand, because the action carries the four floats. ShellAction's `place` is a plain array that belongs to the shared header, so the fields are spread into it in the order x, y, width, height, which is the order its declaration gives. The check for a full queue stays in front of that, unchanged. This is the one point here where the named form turns back into a positional one, and it sits on a single line.

No outcome should change, so the existing tests of the frame and its interactions are the main guard, and I would run them unmodified. If their coverage turns out thin, the cases worth pinning are a new window in a workspace smaller than itself, a drag far past the left edge, and a double-click on the tab of a window that hangs over the right edge. A second double-click on that tab should then queue no place action, which exercises the equality helper, as long as the window's stored place matches the whole-unit result.

@@ -252,40 +252,55 @@
 // ---------------------------------------------------------------------------
 // Drags and the hovered window
 
+// A window's place as one rectangle, in units from the workspace's top left
+// (not pixels); for a maximized window, the place it returns to.
+static UiRect shell_place_of(const ShellWindow* window) {
+    return UiRect{window->x, window->y, window->width, window->height};
+}
+
+static void shell_set_place(ShellWindow* window, UiRect place) {
+    window->x = place.x;
+    window->y = place.y;
+    window->width = place.w;
+    window->height = place.h;
+}
+
+static bool shell_same_place(UiRect a, UiRect b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 static int32_t shell_find_stamp(const ShellState* state, int32_t stamp) {
     for (int32_t i = 0; i < state->window_count; i++)
         if (state->windows[i].stamp == stamp) return i;
     return -1;
 }
 
-// Moves a window's top-left (units) so that keep_x units of a window w wide
+// Moves a place's top-left (units) so that keep_x units of the place's width
 // stay inside the workspace sideways and its top keep_y units above the
 // bottom. Where both edges can't hold, the left and the top win, so a title
 // bar is never pushed off the workspace or under the rail.
-static void shell_hold_in_workspace(const ShellState* state, const ShellFrame* frame, float* x, float* y, float w,
-                                    float keep_x, float keep_y) {
+static void shell_hold_in_workspace(const ShellState* state, const ShellFrame* frame, UiRect* place, float keep_x,
+                                    float keep_y) {
     float s = state->scale;
-    *x = fminf(*x, frame->workspace.w / s - keep_x);
-    *y = fminf(*y, frame->workspace.h / s - keep_y);
-    *x = fmaxf(*x, keep_x - w);
-    *y = fmaxf(*y, 0);
+    place->x = fminf(place->x, frame->workspace.w / s - keep_x);
+    place->y = fminf(place->y, frame->workspace.h / s - keep_y);
+    place->x = fmaxf(place->x, keep_x - place->w);
+    place->y = fmaxf(place->y, 0);
 }
 
 // Where the window lies whole inside the workspace (units): no larger than
 // the workspace, as far as place's least size allows, and moved as little
 // as that takes by the drag's rule with the whole window kept inside.
-static void shell_whole_place(const ShellState* state, const ShellFrame* frame, const ShellWindow* window,
-                              float out[4]) {
+static UiRect shell_whole_place(const ShellState* state, const ShellFrame* frame, const ShellWindow* window) {
     float s = state->scale;
-    float w = fmaxf(fminf(window->width, floorf(frame->workspace.w / s)), k_shell_least_width);
-    float h = fmaxf(fminf(window->height, floorf(frame->workspace.h / s)), k_shell_least_height);
-    float x = window->x, y = window->y;
-    shell_hold_in_workspace(state, frame, &x, &y, w, w, h);
+    UiRect place = shell_place_of(window);
+    place.w = fmaxf(fminf(place.w, floorf(frame->workspace.w / s)), k_shell_least_width);
+    place.h = fmaxf(fminf(place.h, floorf(frame->workspace.h / s)), k_shell_least_height);
+    shell_hold_in_workspace(state, frame, &place, place.w, place.h);
     // Whole units, as place stores them.
-    out[0] = floorf(x);
-    out[1] = floorf(y);
-    out[2] = w;
-    out[3] = h;
+    place.x = floorf(place.x);
+    place.y = floorf(place.y);
+    return place;
 }
 
 // The first window's fixed place, and the cascading places open gives,
@@ -299,15 +314,8 @@
         // Only the first window has its stamp: open's start after it.
         bool first = window->stamp == k_shell_first_window.stamp;
         ShellWindow given = first ? k_shell_first_window : shell_opened_window(window->app, window->stamp);
-        if (window->x != given.x || window->y != given.y || window->width != given.width ||
-            window->height != given.height)
-            continue;
-        float place[4];
-        shell_whole_place(state, frame, window, place);
-        window->x = place[0];
-        window->y = place[1];
-        window->width = place[2];
-        window->height = place[3];
+        if (!shell_same_place(shell_place_of(window), shell_place_of(&given))) continue;
+        shell_set_place(window, shell_whole_place(state, frame, window));
     }
     state->laid_out_stamp = state->next_stamp;
 }
@@ -345,11 +353,9 @@
     }
     w = fmaxf(w, k_min_window_width);
     h = fmaxf(h, k_min_window_height);
-    shell_hold_in_workspace(state, frame, &x, &y, w, k_keep_inside, k_keep_title);
-    window->x = x;
-    window->y = y;
-    window->width = w;
-    window->height = h;
+    UiRect place = {x, y, w, h};
+    shell_hold_in_workspace(state, frame, &place, k_keep_inside, k_keep_title);
+    shell_set_place(window, place);
 }
 
 static int32_t shell_find_hovered(ShellState* state, const ShellFrame* frame) {
@@ -506,12 +512,10 @@
 static void shell_bring_whole(ShellState* state, const ShellFrame* frame, int32_t index) {
     const ShellWindow* window = &state->windows[index];
     if (window->maximized) return;
-    float place[4];
-    shell_whole_place(state, frame, window, place);
-    if (place[0] == window->x && place[1] == window->y && place[2] == window->width && place[3] == window->height)
-        return;
+    UiRect place = shell_whole_place(state, frame, window);
+    if (shell_same_place(place, shell_place_of(window))) return;
     if (state->action_count >= SHELL_MAX_ACTIONS) return;
-    state->actions[state->action_count++] = ShellAction{"place", window->app, {place[0], place[1], place[2], place[3]}};
+    state->actions[state->action_count++] = ShellAction{"place", window->app, {place.x, place.y, place.w, place.h}};
 }
 
 static void shell_draw_tabs(ShellState* state, const ShellFrame* frame) {
